The stone field tests barely touch the texture atlas. They count UV points only for the default single tile, and they never look at which UV points the stones' quads use. A field with several tiles could therefore have the wrong number of UV points, or stones textured from the blade strip or from two tiles at once, without failing a test. Please cover atlases of several tiles, up to the slider maxima. Check the UV count and that each stone stays within one tile, also after a wind tick. Blade quads should be checked to stay on their strip.

The UV layout is documented in the core's header: the blade strip of 2 (L + 1) points comes first, then MX x MY tiles of 8 rings of K + 1 points each. The present tests hold only a small part of that. The first test expects 2 * 7 + 8 * 13 values, which is the strip for the default "Grass LOD" of 6 plus exactly one tile for 12 vertices per ring. The factor MX * MY is 1 there, so a core that ignored "Stone Map X" or "Stone Map Y" would still satisfy that check.

The count is also only half of the matter. A facet carries UV indices next to its vertex indices, and a correct number of points says nothing about whether the quads point at the right ones. A stone whose quads used strip points would show the blade texture, and a stone whose quads straddled two tiles would show two pictures. For stones, neither the UV count nor the vertex indices of the closing quad would reveal this. For blades, the tuft test samples two UV indices of a single quad, q1.

The check I want needs the tile of each stone, so Field gets a helper, stoneTiles(), that works it out from the mesh. For each quad of material 0 it finds the stone from the first vertex index divided by 8 K, because stone s owns the vertices from s 8K onwards. It then subtracts the strip length from each UV index and divides by the number of points in a tile. I go through the vertex index rather than the facet index because the header documents the vertex order of the stones, and this way the helper assumes nothing about facet order.

The helper has to report a bad stone as clearly as a good one. It starts every stone at -2, meaning that no quad has been seen. A UV index before the atlas or past its end gives -1, and so does a second tile on a stone that already has one. Once a stone is at -1 it stays there, since no valid tile equals -1. A single EXPECT_GE(tile, 0) per stone then covers missing quads, strip points, indices past the end and mixed tiles. I use at() for the stone lookup, so a wild vertex index throws instead of corrupting the test's memory.

Take a 3 by 2 atlas with 12 vertices per ring and the default blade level of detail. The strip has 14 points, a tile has 8 * 13 = 104, and the whole list should hold 14 + 6 * 104 = 638 values. UV index 200 is 186 points into the atlas and falls in tile 1. Index 5 lies on the strip and gives -1, and index 638 is one past the end and also gives -1. Today none of these cases is examined, because no test asks for more than one tile.

The new test runs the four combinations of 1 or 3 tiles across and 1 or 2 down, on 60 stones with some grass. I include the shapes where only one of the two factors is greater than 1, so that a core dropping either of them fails on its own case. Each combination gets a fresh Field, which keeps the test about the layout and not about when a mesh that has already been built is considered stale.

A wind tick is supposed to rewrite only blade vertices, so the same test then moves the phase, updates without a reset, and expects the same tiles and the same UV count as before. Changing the phase matters here, because it makes the second call a real animation step rather than a repeat of the same layout.

I considered also requiring that the stones spread over several tiles. The choice is probably drawn at random, but the header does not promise a distribution, so such a check would pin down a guess. Staying within one tile rests on firmer ground, because a tile has the same 8 rings as a stone, with one extra point per ring for the seam.

The smallest and largest shapes deserve a check as well. For triangular stones, K is 3 and a tile holds 8 * 4 points, so the list should have 14 + 32 = 46 values, with every stone on tile 0. The slider maxima test already uses 50 vertices per ring and a blade level of detail of 32, but it leaves the atlas at its default. With both maps at 9, the list should hold 66 + 81 * 8 * 51 = 33114 values. The vertex count expected there does not depend on the maps, so it stands unchanged.

Blades need the opposite check. In the tuft test "Grass LOD" is 4, so the strip has 10 points and every UV index of a material 1 quad must lie from 0 to 9. I walk all of those quads next to the existing q1 expectations, which stay because they pin the exact zig-zag order that a range check cannot see. Only tests change, and every expectation follows from the documented layout.

@@ -40,6 +40,28 @@
     int K() const { return p.ringVertices(); }
     int stoneVerts() const { return p.stones() * 8 * K(); }
     DzVec3 v(int k) const { return mesh.getVertex(k); }
+    // UV points of the blade strip, which comes first, and of one atlas tile.
+    int stripPoints() const { return 2 * (p.bladeLod() + 1); }
+    int tilePoints() const { return 8 * (K() + 1); }
+    // The atlas tile each stone's quads take their UV points from: -1 where they leave the
+    // atlas or mix tiles, -2 for a stone without quads.
+    std::vector<int> stoneTiles() const
+    {
+        const int strip = stripPoints(), points = tilePoints(), perStone = 8 * K();
+        const int atlas = p.StoneMapX * p.StoneMapY * points;
+        std::vector<int> tiles(size_t(p.stones()), -2);
+        for (int i = 0; i < mesh.getNumFacets(); ++i) {
+            const DzFacet q = mesh.getFacet(i);
+            if (q.m_materialIdx != 0) continue;
+            int& tile = tiles.at(size_t(q.m_vertIdx[0] / perStone));
+            for (int uv : q.m_uvwIdx) {
+                const int at = uv - strip;
+                const int t = at < 0 || at >= atlas ? -1 : at / points;
+                tile = tile == -2 || tile == t ? t : -1;
+            }
+        }
+        return tiles;
+    }
     // Stone s's axis point on ring r: the mean of the ring.
     DzVec3 ringCentre(int s, int r) const
     {
@@ -66,6 +88,8 @@
     tri.p.StoneLOD = 3;
     ASSERT_EQ(tri.update(), "");
     EXPECT_EQ(tri.mesh.getNumVertices(), 5 * 24);
+    EXPECT_EQ(tri.mesh.getUVs()->getNumValues(), 2 * 7 + 8 * 4);
+    for (int tile : tri.stoneTiles()) EXPECT_EQ(tile, 0);
     // Each band closes on itself: the last quad of a band joins its last vertex to its first.
     const DzFacet& close = tri.mesh.getFacet(2);
     const int want[4] = {2, 0, 3, 5};
@@ -111,6 +135,15 @@
     const DzFacet& q1 = f.mesh.getFacet(f.mesh.getNumFacets() - 4 + 1);
     EXPECT_EQ(q1.m_uvwIdx[0], 3);
     EXPECT_EQ(q1.m_uvwIdx[2], 5);
+    // No blade quad reaches past the strip into the atlas.
+    for (int i = 0; i < f.mesh.getNumFacets(); ++i) {
+        const DzFacet q = f.mesh.getFacet(i);
+        if (q.m_materialIdx != 1) continue;
+        for (int uv : q.m_uvwIdx) {
+            EXPECT_GE(uv, 0) << i;
+            EXPECT_LT(uv, f.stripPoints()) << i;
+        }
+    }
     for (int b = 0; b < 40; ++b) {
         const DzVec3 root = (f.v(f.stoneVerts() + 10 * b) + f.v(f.stoneVerts() + 10 * b + 1)) * 0.5f;
         const DzVec3 waist = f.ringCentre(b, 4);
@@ -122,6 +155,28 @@
         EXPECT_NEAR(root.y(), 0.f, 1e-4f) << "flat ground, no offset";
         // Blades stand up.
         EXPECT_GT(f.v(f.stoneVerts() + 10 * b + 8).y(), 5.f);
+    }
+}
+
+TEST(StonesCore, EachStoneKeepsToOneTileOfTheAtlas)
+{
+    for (int mapX : {1, 3}) {
+        for (int mapY : {1, 2}) {
+            Field f(60, 3);
+            f.p.StoneMapX = mapX;
+            f.p.StoneMapY = mapY;
+            ASSERT_EQ(f.update(), "");
+            const int points = 2 * 7 + mapX * mapY * 8 * 13;
+            EXPECT_EQ(f.mesh.getUVs()->getNumValues(), points) << mapX << " x " << mapY;
+            const std::vector<int> tiles = f.stoneTiles();
+            for (int tile : tiles) EXPECT_GE(tile, 0) << mapX << " x " << mapY;
+
+            // A wind tick leaves the stones on their tiles.
+            f.p.phase = 37.f;
+            ASSERT_EQ(f.update(false), "");
+            EXPECT_EQ(f.mesh.getUVs()->getNumValues(), points) << mapX << " x " << mapY;
+            EXPECT_EQ(f.stoneTiles(), tiles) << mapX << " x " << mapY;
+        }
     }
 }
 
@@ -172,9 +227,13 @@
     Field f(1000, 100);
     f.p.StoneLOD = 50;
     f.p.GrassLOD = 32;
+    f.p.StoneMapX = 9;
+    f.p.StoneMapY = 9;
     ASSERT_EQ(f.update(), "");
     EXPECT_EQ(f.info.blades, kMaxStoneBlades);
     EXPECT_EQ(f.mesh.getNumVertices(), 1000 * 8 * 50 + kMaxStoneBlades * 66);
+    EXPECT_EQ(f.mesh.getUVs()->getNumValues(), 66 + 81 * 8 * 51);
+    for (int tile : f.stoneTiles()) EXPECT_GE(tile, 0);
     // Low level of detail: 20 stones.
     f.p.lowLOD = true;
     ASSERT_EQ(f.update(), "");
